A rotation tween only turns evenly when its end and start quaternions already have length 1. With an end of twice that length, a quarter turn is well past its middle at eased 0.5, and an all-zero end barely turns until the last moment. Quaternions passed as the end or to From(), or read from the target, should count as the rotation they point at, with an all-zero one counting as no rotation. The setter should receive unit rotations, also between two nearly equal ones. Rotations already at unit length should keep their motion, and other value kinds must not change.

The arc of a rotation tween is measured in PrepareArc, which sums the products of the components of _start and _end and calls the result cosArc. That sum is the cosine of the angle between the two quaternions only when both have length 1. Nothing on the way in ensures this: Init stores end as given, FromPacked stores start as given, and From() and Begin store whatever the getter returns.

The usual route through a Transform hides half of the problem. Its localRotation setter normalises what it receives, so the final pose is right, and so is the start value that From() applies. The poses in between are not, because the weights in ValueAt come from an angle derived from a wrong cosine, and a longer end also pulls harder on the sum than a shorter start.

Take a start of identity, (1, 0, 0, 0) in w-first order, and a quarter turn about y stored at twice its length, about (1.414, 0, 1.414, 0). Today cosArc is about 1.414, which is above 0.9995, so PrepareArc treats the two as nearly the same rotation and sets the angle to 0. At eased 0.5 the plain weights give about (1.207, 0, 0.707, 0). Once normalised, that is a turn of roughly 61 degrees where 45 is due.

An end that is too short errs the other way. The same quarter turn at half length, about (0.354, 0, 0.354, 0), gives a cosArc of about 0.354 and an arc angle of about 69 degrees instead of 45. At eased 0.5 the blend comes out near (0.823, 0, 0.215, 0), which is only about 29 degrees of turn. So the error is not limited to the branch for nearly equal rotations.

The worst case is an all-zero quaternion, which a field nobody has filled in can easily hold. cosArc is then 0, the angle is a quarter circle, and the end contributes nothing to the sum. Every blended value is a scaled copy of the start, so a normalising setter shows no movement until eased reaches 1. At that point the zero quaternion itself is handed over, and glm::normalize answers identity for it, so the object snaps.

The fix belongs where values enter the tween. If _start and _end are unit rotations from the moment they are stored, the sum in PrepareArc really is a cosine, and both its sign test and its 0.9995 threshold mean what their comments say. Normalising only inside PrepareArc would repair the arc, but From(start) writes _start to the target before the tween begins, so a setter that does not normalise would still receive the raw value there.

Two small file-local functions cover the entry points. UnitRotation brings a packed quaternion to length 1, and Settled applies it when the kind is Quaternion and returns any other kind untouched. Init, FromPacked, From() and Begin each pass their value through Settled. In the swap form of From() the new start is the stored _end, which Init has already settled, so only the value read from the target needs the call.

UnitRotation returns its argument as it is when the squared length is within 1e-5 of 1. Quaternions built by Rotation::Euler, which is what MortarWeapon passes to From(), are presumably off by float rounding only, far less than that. They keep their exact components, so the change does not disturb tweens that behave today. A division applied without this test would shift last bits for no benefit.

The squared length is summed in double. In float, the squares of very small components would underflow to zero, and a tiny but valid quaternion would be mistaken for an empty one. In double, any nonzero float component leaves a nonzero sum, so the identity fallback applies only to a quaternion whose components are all zero. Identity is the right answer there because it is where a normalising Transform already ends up; the difference is that the object now turns towards it instead of snapping.

The output side has a gap of its own. ValueAt returns its blend with the remark that the setter normalises, which holds for Transform but not necessarily for a setter passed to Tween::To. When the two ends are nearly the same rotation, the weights are the plain 1 - eased and eased, and the result is slightly shorter than 1. For ends with a cosine of 0.9996, the midpoint has a squared length of 0.9998. Passing the blend through UnitRotation closes that gap.

I move the rotation blend out of the switch into BlendRotations, next to UnitRotation, so that the weights and the length rule are read together and the Blend case keeps one line for rotations. The function receives the arc's angle and inverseSin as plain floats, since the union that holds them is private to the tween. The shortcuts for eased 0 and 1 stay in front, so the sines still cannot shift the final rotation.

With the new lines, the doubled quarter turn is stored as about (0.707, 0, 0.707, 0). cosArc is about 0.707, the angle is 45 degrees and both weights at eased 0.5 are about 0.541. The result is about (0.924, 0, 0.383, 0), a turn of 45 degrees. The half-length end is stored as the same unit quaternion and follows the same path.

The visible difference for callers is confined to rotations. A custom setter now receives the unit form of an oversized or undersized end or start, and so does the target when From(start) applies its value at once. A Yoyo tween that finishes on its start writes back the unit form of what the getter returned. The cost per blended rotation is a sum of four squares and a comparison, with a square root only when the length is off, which is small beside the two sines that a proper arc already needs.

Tests should compare a tween towards a scaled quaternion with one towards its unit form, at a progress such as 0.5 under Linear, for a scale above 1 and one below 1. Others should check that an all-zero end passes halfway to identity at the middle, that From() with a scaled quaternion applies the unit value immediately, and that a capturing setter sees length 1 between two rotations a degree or two apart. A scaled value returned by the getter deserves a case as well, because that path runs through Begin.

@@ -4,6 +4,9 @@
  * Begin reads a start that is still missing from the target. ValueAt works in packed floats, while
  * _binding reads and writes the target. Past a cycle's end the tween either wraps into the next
  * cycle or writes its final value and ends through EndAndNotify.
+ *
+ * Rotations may come in at any length. They are brought to unit length wherever a start or an end
+ * is stored, and blended values leave at unit length too, so a setter need not normalise them.
  */
 #include "engine/tween/Tweener.h"
 
@@ -13,14 +16,64 @@
 #include <string>
 
 #include "engine/math/MathUtil.h"
+#include "engine/math/Quaternion.h"
 #include "engine/tween/Tween.h"
 
 namespace Engine {
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 and still count as unit length. Well
+// above float rounding, so rotations that were normalised once keep their exact components.
+constexpr double kUnitTolerance = 1e-5;
+
+// The packed quaternion scaled to length 1: (2, 0, 0, 0) becomes (1, 0, 0, 0).
+TweenValue UnitRotation(const TweenValue& rotation) {
+    // In double, because the squares of very small floats would underflow to 0 in float.
+    double lengthSquared = 0.0;
+    for (const float c : rotation.v) lengthSquared += static_cast<double>(c) * c;
+    if (std::abs(lengthSquared - 1.0) <= kUnitTolerance) return rotation;
+    // All zeros point at no rotation in particular; glm::normalize answers identity as well.
+    if (lengthSquared == 0.0) return TweenValueTraits<Quaternion>::Pack(Rotation::identity);
+    const double inverseLength = 1.0 / std::sqrt(lengthSquared);
+    TweenValue unit;
+    for (int i = 0; i < 4; ++i) unit.v[i] = static_cast<float>(rotation.v[i] * inverseLength);
+    return unit;
+}
+
+// A start or end value in the form the tween keeps it: rotations at unit length, every other kind
+// as it is.
+TweenValue Settled(TweenValueKind kind, const TweenValue& value) {
+    return kind == TweenValueKind::Quaternion ? UnitRotation(value) : value;
+}
+
+// The rotation `eased` of the way along the arc between two unit rotations. `angle` and
+// `inverseSin` describe the arc as PrepareArc works it out.
+TweenValue BlendRotations(const TweenValue& start, const TweenValue& end, float angle, float inverseSin,
+                          float eased) {
+    // The exact ends skip the sines, whose rounding could shift the final rotation.
+    if (eased == 0.0f) return start;
+    if (eased == 1.0f) return end;
+    float a = 1.0f - eased;
+    float b = eased;
+    // An angle of 0 is PrepareArc's mark for plain weights. Otherwise, with an angle of 60 degrees
+    // and eased 0.5, both weights are sin 30 / sin 60, about 0.577.
+    if (angle > 0.0f) {
+        a = std::sin(a * angle) * inverseSin;
+        b = std::sin(b * angle) * inverseSin;
+    }
+    TweenValue out;
+    for (int i = 0; i < 4; ++i) out.v[i] = a * start.v[i] + b * end.v[i];
+    // Plain weights cut the corner of the arc and come out slightly short.
+    return UnitRotation(out);
+}
+
+}  // namespace
 
 void Tweener::Init(Object* target, TweenValueKind kind, const TweenValue& end, float duration, Ease ease) {
     Aim(target);
     _kind = kind;
-    _end = end;
+    _end = Settled(kind, end);
     // A negative or NaN duration fails the comparison and becomes 0, and the inverse then stays 0
     // instead of dividing by zero.
     _duration = duration > 0.0f ? duration : 0.0f;
@@ -66,7 +119,7 @@
     if (_started) throw std::logic_error("From() must be set before the tween starts playing");
     Object* target = nullptr;
     if (!Reach(target)) return *this;
-    _start = start;
+    _start = Settled(_kind, start);
     _hasStart = true;
     // Written at once, so the target already shows the start value before the first update.
     _binding->write(_accessor, target, _start);
@@ -78,7 +131,8 @@
     if (_started) throw std::logic_error("From() must be set before the tween starts playing");
     Object* target = nullptr;
     if (!Reach(target)) return *this;
-    const TweenValue current = _binding->read(_accessor, target);
+    // Only the value read here needs settling; Init has already done it for the given end.
+    const TweenValue current = Settled(_kind, _binding->read(_accessor, target));
     // The end given at creation becomes the start and the current value becomes the end: a target
     // at 5 with an end of 0 plays from 0 to 5.
     _start = _end;
@@ -110,7 +164,8 @@
 void Tweener::Begin(Object* target) {
     _started = true;
     if (!_hasStart) {
-        _start = _binding->read(_accessor, target);
+        // A custom getter may return a rotation of any length.
+        _start = Settled(_kind, _binding->read(_accessor, target));
         _hasStart = true;
     }
     // Must follow the read above, because the arc is measured between both ends.
@@ -118,6 +173,7 @@
 }
 
 void Tweener::PrepareArc() {
+    // Both ends are unit rotations by now, which is what makes this sum the cosine of their angle.
     float cosArc = 0.0f;
     for (int i = 0; i < 4; ++i) cosArc += _start.v[i] * _end.v[i];
     // q and −q are the same rotation; turning towards the nearer one takes the shorter way round.
@@ -139,21 +195,8 @@
     TweenValue out = _start;
     switch (_motion) {
         case Motion::Blend:
-            if (_kind == TweenValueKind::Quaternion) {
-                // The exact ends skip the sines, whose rounding could shift the final rotation.
-                if (eased == 0.0f) return _start;
-                if (eased == 1.0f) return _end;
-                float a = 1.0f - eased;
-                float b = eased;
-                // An angle of 0 is PrepareArc's mark for plain weights. Otherwise, with an angle
-                // of 60 degrees and eased 0.5, both weights are sin 30 / sin 60, about 0.577.
-                if (_arc.angle > 0.0f) {
-                    a = std::sin(a * _arc.angle) * _arc.inverseSin;
-                    b = std::sin(b * _arc.angle) * _arc.inverseSin;
-                }
-                for (int i = 0; i < 4; ++i) out.v[i] = a * _start.v[i] + b * _end.v[i];
-                return out;  // the setter normalises
-            }
+            if (_kind == TweenValueKind::Quaternion)
+                return BlendRotations(_start, _end, _arc.angle, _arc.inverseSin, eased);
             for (int i = 0; i < 4; ++i) out.v[i] = Mix(_start, _end, eased, i);
             return out;
         case Motion::Punch: {
